The converter reads a picture's colour differently from the library, so some conversions fail without need and others end in advice that leads nowhere. Grey without a stated range is full range to the library, yet turning such a source into YCbCr stops and asks for `--to-range`. An identity matrix on grey is likewise passed on as if it were a real one. When a plan fails over the matrix, the message should name an option that can help: it should not blame an RGB source for its identity matrix, call Bayer RGB, or suggest a matrix for a side that cannot have one.

The library defines what colour fields mean when they are left alone, and the tool does not quite follow it. In kipconvert.h, `kipRangeUnspecified` means full for RGB and grey and is not known for YCbCr. The identity matrix is allowed for RGB and Bayer, where it says the same as unspecified, and it is taken as unspecified for grey. `inherit` and `explainFailure` compare the raw fields instead, so they lose these distinctions.

The first consequence is in `inherit`. When both sides have luma and the result has no range, the code copies `from.range` as it stands. Take a gray8 source with an unspecified range and a yuv420p result with no colour options. `to.range` becomes `kipRangeUnspecified`, the library requires a range for YCbCr opposite grey, and the plan fails with `kipStatusNeedsRange`. The source's range was known all along: it is full.

With the new lines the same input goes through `rangeOf(from)`, which turns unspecified into `kipRangeFull` for anything but YCbCr, so the result is full range. A YCbCr source with an unspecified range still passes on the unspecified value, because there it really is unknown. That matters for YCbCr to YCbCr at the same bit depth, which the library accepts with the range unspecified on both sides.

The matrix has a similar problem. A grey source that carries `kipMatrixIdentity`, as a zeroed `KipPicture` does, hands the identity to a YCbCr result that has no matrix. The library treats the identity on grey as unspecified, but on YCbCr it is a value that cannot be used opposite RGB or another matrix. `matrixOf` makes the grey case unspecified before it is copied, and then both sides are simply silent on the matrix.

I considered dropping the identity for every source, which would be a shorter rule. It would be wrong for YCbCr. If the source is yuv444p with the identity and the result is YCbCr too, copying it keeps the two matrices equal, whereas leaving the result unspecified would make them differ and could break a conversion that probably works today. So `matrixOf` leaves YCbCr untouched, and the identity still passes from one YCbCr picture to the other.

The advice for `kipStatusNeedsMatrix` needs a different question. The library gives that status when a matrix is missing or is the identity, but the present condition only recognises `kipMatrixUnspecified` on the source. For yuv444p with the identity going to rgb24, it therefore asks for `--to-matrix`. A user who follows that gets `kipStatusBadMatrix`, since an RGB result has no matrix. `lacksMatrix(from)` is true for that source, so the advice names `--matrix`, which is the option that helps.

I keep `lacksMatrix` separate from `matrixOf` because they answer different things. One says what value the library sees when colour is passed on, and there the YCbCr identity has to survive. The other says whether a picture with luma still needs a matrix, and there the identity counts as missing. RGB and Bayer never lack one, so for those sources the advice stays `--to-matrix`, as it is now.

`kipStatusBadMatrix` goes wrong in two ways. An RGB source with the identity is legal, but the test `from.matrix != kipMatrixUnspecified` treats it as the offender. For rgb24 with the identity going to bgr24 with `--to-matrix bt709`, the present message says that the source is RGB and has no matrix, and that `--to-matrix` is that of the result. That recommends the very option that caused the failure. Going through `matrixOf` makes the source innocent, so the result is blamed.

Correcting the blame is not enough for that example, though. The other existing message ends with "--matrix is that of the source", and here the source is RGB as well, so taking the hint would fail again. The hint about the other side's option is only useful when that side has luma. Otherwise the new text tells the user to leave the offending option out: the example gives "the result is RGB and has no matrix; leave out --to-matrix".

These choices are enough to move the case into a small function, `explainBadMatrix`, next to the other helper that builds a message. It also names the family of the side at fault, so a Bayer source given `--matrix` is called Bayer instead of RGB. For an RGB source with a YCbCr or grey result, and for the reverse, the wording remains exactly what it is today. If both sides are RGB and both were given a matrix, the source is reported first, as happens now, and the result's turn comes on the next attempt.

Options keep their precedence, because `inherit` only fills fields that are still unspecified. A user whose grey samples are limited can say `--range limited`, and `rangeOf` returns that value unchanged. An explicit `--to-range` is not overwritten either. Grey and RGB results still get full range from the line before, whatever the source has. One visible effect follows: a yuv420p result from unspecified grey is now full range, so its default chroma site should be the centre, which is the library's rule for full range.

Tests should pin down gray8 with no range to yuv420p giving `kipRangeFull`, the same source with limited range giving limited, and yuv444p with no range leaving the result unspecified. For the matrix, they should check that a grey identity is not copied while a YCbCr identity is. For the messages, yuv444p with the identity to rgb24 should name `--matrix`, and RGB to RGB should be covered with the matrix given on either side, plus a Bayer source with `--matrix`. The unchanged wording for RGB opposite YCbCr deserves an exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Works out the source and result pictures of a conversion. settleSides starts both sides as
  * copies of the stream and lets options override the source's colour. It then takes the result
- * format from options or the container, and fills unset result colour from the source. Unset
+ * format from options or the container, and fills unset result colour from the source, read as the
+ * library reads it: grey of unset range is full, and the identity is no matrix of grey. Unset
  * chroma sites get the library's default, and each guess is noted in Sides::assumed.
  * explainFailure turns the status of a failed plan into advice that names the option to add.
  */
@@ -20,6 +21,23 @@
   return info.chromaShiftX + info.chromaShiftY > 0;
 }
 
+/// The matrix as the library takes it: the identity, which a structure of zeros has, says something of YCbCr only.
+KipMatrix matrixOf(const KipPicture& picture) {
+  const bool saysNothing = picture.matrix == kipMatrixIdentity && !isYCbCr(picture);
+  return saysNothing ? kipMatrixUnspecified : picture.matrix;
+}
+
+/// The range as the library takes it: where it is unspecified it is full, but for YCbCr, where it is not known.
+KipRange rangeOf(const KipPicture& picture) {
+  const bool meansFull = picture.range == kipRangeUnspecified && !isYCbCr(picture);
+  return meansFull ? kipRangeFull : picture.range;
+}
+
+/// Whether a picture that can have a matrix still needs one. The identity will not do, not even for YCbCr.
+bool lacksMatrix(const KipPicture& picture) {
+  return hasLuma(picture) && (picture.matrix == kipMatrixUnspecified || picture.matrix == kipMatrixIdentity);
+}
+
 /// Options go before what the stream says.
 void apply(const Colour& said, KipPicture& picture) {
   if (said.matrix != kipMatrixUnspecified) picture.matrix = said.matrix;
@@ -31,11 +49,13 @@
 void inherit(const KipPicture& from, KipPicture& to) {
   // Matrix and range are carried over only when both sides have luma, that is grey or YCbCr.
   const bool haveLuma = hasLuma(from) && hasLuma(to);
-  if (haveLuma && to.matrix == kipMatrixUnspecified) to.matrix = from.matrix;
+  // The identity of a grey source is not: for a YCbCr result it would be a matrix, and a wrong one.
+  if (haveLuma && to.matrix == kipMatrixUnspecified) to.matrix = matrixOf(from);
   // This runs before the next line, so a grey or RGB result gets full range rather than the
-  // source's. Only a YCbCr result takes its range from the source.
+  // source's. Only a YCbCr result takes its range from the source: full from grey that does not
+  // say it, unspecified from YCbCr that does not.
   if (!isYCbCr(to) && to.range == kipRangeUnspecified) to.range = kipRangeFull;
-  if (haveLuma && to.range == kipRangeUnspecified) to.range = from.range;
+  if (haveLuma && to.range == kipRangeUnspecified) to.range = rangeOf(from);
   // The site is copied only when the source has subsampled chroma.
   if (hasLessChroma(from) && to.site == kipSiteUnspecified) to.site = from.site;
 }
@@ -56,6 +76,19 @@
   // For example, notKnown("range", false, "$ limited") ends with "add --to-range limited".
   for (const char c : values) text += c == '$' ? option : std::string(1, c);
   return text;
+}
+
+/// A matrix was said of a side that has none, RGB or Bayer.
+std::string explainBadMatrix(const KipPicture& from, const KipPicture& to) {
+  // The identity is allowed for RGB and Bayer, so a source that has it is not the one to blame.
+  const bool ofSource = !hasLuma(from) && matrixOf(from) != kipMatrixUnspecified;
+  const KipPicture& side = ofSource ? from : to;
+  const KipPicture& other = ofSource ? to : from;
+  const std::string text = std::string("the ") + (ofSource ? "source" : "result") + " is " +
+                           (familyOf(side) == kipFamilyBayer ? "Bayer" : "RGB") + " and has no matrix; ";
+  // The option was probably meant for the other side, but only if that side can have a matrix.
+  if (!hasLuma(other)) return text + "leave out " + (ofSource ? "--matrix" : "--to-matrix");
+  return text + (ofSource ? "--to-matrix is that of the result" : "--matrix is that of the source");
 }
 
 }  // namespace
@@ -103,23 +136,17 @@
 }
 
 std::string explainFailure(KipStatus status, const KipPicture& from, const KipPicture& to) {
-  // Bayer counts as RGB here, since neither has a matrix.
-  const bool isRgb = familyOf(from) == kipFamilyRGB || familyOf(from) == kipFamilyBayer;
   switch (static_cast<int>(status)) {
     case kipStatusNeedsMatrix:
-      // The advice names --matrix when the source is not RGB and has no matrix, otherwise
-      // --to-matrix.
-      return notKnown("matrix", !isRgb && from.matrix == kipMatrixUnspecified,
+      // The advice names --matrix when the source is grey or YCbCr and has no matrix or the
+      // identity, otherwise --to-matrix.
+      return notKnown("matrix", lacksMatrix(from),
                       "$ bt709 (HD), $ bt601 (SD, JPEG) or $ bt2020 (UHD)");
     case kipStatusNeedsRange:
       return notKnown("range", isYCbCr(from) && from.range == kipRangeUnspecified,
                       "$ limited (video) or $ full (JPEG)");
     case kipStatusBadMatrix:
-      // An RGB source that still has a matrix means the source option was given where the result's
-      // was meant.
-      return isRgb && from.matrix != kipMatrixUnspecified
-                 ? "the source is RGB and has no matrix; --to-matrix is that of the result"
-                 : "the result is RGB and has no matrix; --matrix is that of the source";
+      return explainBadMatrix(from, to);
     case kipStatusSourceOnly:
       return std::string(kipFormatInfo(to.format)->name) + " cannot be a result";
     default:
